The FLIC corruption tests put damaged FLI and FLC files only through `decodeFlic`, which decodes every frame at once. `openFlic`, where frames are drawn as they are locked, never meets a damaged file here, although it has its own logic for going back, keeping screens and staying within a cap.

Please hold it to the same truncations and byte changes. It should refuse what `scanFlic` refuses and say why. The frames it hands out should match `decodeFlic`'s in whatever order they are locked, and a cut file should still yield any single surviving frame under a tight cap.

The suite's three tests damage a sample and hand the bytes to `decodeFlic`, then check the resulting `Image`. That covers one way into the codec. The other is `openFlic`, which returns a `FrameSource` that draws a frame when it is first locked. This is probably the route the plug-ins take when a person opens a file, so it is the one a damaged file most often meets in practice.

The two routes probably share the code that draws a frame, so reads past the end of a chunk are largely covered already. What is not covered is everything around the drawing. The source restarts from the first screen when an earlier frame is asked for, copies screens as checkpoints, draws frames ahead on a backward walk and lets things go when the cap is near. If a damaged frame left state behind that one of those paths handled differently, the present checks would still pass.

The natural oracle is `decodeFlic` itself. The existing checks already establish that its frames are sound, and that after a cut they equal those of the whole file. If the source gives the same frames as that `Image`, it inherits both properties. A separate set of expected pixels would only repeat what the samples and the existing checks say.

So I want one helper, `expectSourceAgrees`, that takes the damaged bytes, the `Image` decoded from them and the cap. It first asks `scanFlic` whether the file is usable. The contract of `openFlic` is that it returns null when `scanFlic` refuses the file, with the reason in the `Failure`. The helper therefore requires the two answers to match, and for a refused file it also requires a recorded reason and an empty `Image`. For a file that opens, `frameCount()` must equal the number of frames scanned.

The order of locking matters most, because it decides which path the source takes. Locking in playing order costs one step per frame and never goes back. Locking from the last frame to the first triggers the backward walk, where passed frames are kept ready. Neither order makes much use of checkpoints, so I add a third that works from both ends inward. For five frames it is 4, 0, 3, 1, 2.

That third order is worth following through. Locking 4 draws everything before it, and locking 0 then sends the source back to the first screen, which marks it as used out of order. On the way to 3 it keeps copies of the screens it passes, and locking 1 can start from one of those copies. With four frames the order is 3, 0, 2, 1, which reaches a kept screen in the same way. A random shuffle could also get there, but a fixed order says plainly what it is for and is the same with every standard library.

The comparison happens after all the locks, not after each one. A `FrameSource` promises that a frame stays at one address and unchanged until the source goes, and later drawing is exactly what could break that promise. The helper keeps the pointers as they are handed out, checks that a second `lock` returns the same pointer, and only then compares width, height, pixels, palette, colour count and tag. An index equal to `frameCount()` must give null.

The cap needs care in the byte-change test. It decodes with 64 MiB, because a changed size field may claim a huge screen, and `decodeFlic` leaves out the frames that do not fit. The source still reports every scanned frame, so equal counts would be the wrong thing to demand there. The helper locks only as many frames as the `Image` holds. Those fit by the same measure, one screen plus the frames handed out, provided the source is given the same cap. For that reason the 64 MiB becomes a named constant passed to both calls. After each lock `heldBytes()` must not exceed it.

Take the cut at length 0 as an example. Today `decodeFlic` answers false, the `Image` is empty, no whole frame is counted, and the check ends there. With the helper, `scanFlic` must refuse the same empty input, `openFlic` must return null, and the `Failure` must hold a reason. For a cut that leaves three whole frames, today's check compares those three with the full decode. The new one also opens the cut three times and locks 0, 1, 2, then 2, 1, 0, then 2, 0, 1, and expects the same three frames every time.

The tight cap deserves a test of its own, since 64 MiB is never tight for small samples. Locking one late frame alone should hold one screen and that frame, so a cap of twice the pixel count is exactly enough. On a 7 by 5 picture that is 70 bytes: 35 for the screen and 35 for the frame. For each cut I open a fresh source per surviving frame, lock that frame first and compare it with the same frame of the undamaged file. A lock of another frame must then give null, and the first frame must still be there at its address.

The one-frame cut is a small edge in that test. When only frame 0 survives, the other index is 1, which is out of range, so null is still the right answer, although for a different reason. With two or more frames the cap is already full and there is neither a checkpoint nor a ready frame to give up, so the refusal comes from the cap.

Failure handling follows the file's habits. `forEachTruncation` and `forEachChangedCopy` stop at the first fatal failure, so the helper uses fatal assertions and returns early once one has fired. The pixel-data test has its own loop of 500 rounds, so there I add an explicit check that leaves the loop, with the round in a trace. Otherwise a single defect could be reported hundreds of times.

The cost is three more opens for each damaged file that opens. The samples are tiny, so I expect this to stay affordable under the sanitizers, though the suite's running time is worth a look. No existing check is weakened. Passing `bytes` to `openFlic` copies it into a buffer of its own, so the sanitizers probably still catch a read past the end of a cut file on this route as well.

@@ -1,12 +1,15 @@
 // Damaged FLI and FLC files: every truncation and a fixed set of byte changes must
 // decode without fault (the suite runs under ASan/UBSan) into sound frames, and a
-// cut keeps every frame that lies wholly before it.
+// cut keeps every frame that lies wholly before it. Both ways in are held to this: all
+// frames decoded at once, and an open file whose frames are drawn as they are locked.
 
 #include "FlicTestFile.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace flictest;
 using namespace rastertest;
@@ -57,6 +60,18 @@
          frame({chunk(16, ByteWriter().fill(24, 3))})}); // ring frame
 }
 
+// The orders frames are locked in: as they play, last to first, and from both ends
+// inward, which sends the source back to screens it has passed.
+std::vector<std::vector<int>> lockOrders(int count) {
+    std::vector<int> playing, backward, inward;
+    for (int k = 0; k < count; ++k) {
+        playing.push_back(k);
+        backward.push_back(count - 1 - k);
+        inward.push_back(k % 2 == 0 ? count - 1 - k / 2 : k / 2);
+    }
+    return {playing, backward, inward};
+}
+
 // Beyond what any animation must be: every FLIC frame has the full palette and a delay.
 void expectSound(const pz4fmt::Image& image, bool ok) {
     expectSoundAnimation(image, ok);
@@ -64,6 +79,50 @@
         ASSERT_TRUE(f.hasPalette);
         ASSERT_EQ(f.colorCount, 256);
         ASSERT_GE(f.tag, 1);
+    }
+}
+
+void expectSameFrame(const pz4fmt::Frame& f, const pz4fmt::Frame& expected) {
+    ASSERT_EQ(f.width, expected.width);
+    ASSERT_EQ(f.height, expected.height);
+    ASSERT_EQ(f.pixels, expected.pixels);
+    ASSERT_EQ(f.palette, expected.palette);
+    ASSERT_EQ(f.colorCount, expected.colorCount);
+    ASSERT_EQ(f.tag, expected.tag);
+}
+
+// `bytes` opened with frames drawn on demand: refused with a reason when scanFlic
+// refuses it, else the frames of `image` (decoded within the same `cap`) in any order,
+// each still in place and unchanged once the others are drawn.
+void expectSourceAgrees(const Bytes& bytes, const pz4fmt::Image& image,
+                        size_t cap = pz4fmt::kMaxHeldBytes) {
+    pz4flic::FlicInfo info;
+    const bool opens = pz4flic::scanFlic(bytes.data(), bytes.size(), info);
+    const int count = int(image.frames.size());
+    for (const std::vector<int>& order : lockOrders(count)) {
+        pz4fmt::Failure why;
+        const std::unique_ptr<pz4fmt::FrameSource> source = pz4flic::openFlic(bytes, cap, &why);
+        ASSERT_EQ(source != nullptr, opens);
+        if (!source) {
+            ASSERT_TRUE(why.failed()) << "refused without a reason";
+            ASSERT_TRUE(image.frames.empty());
+            return;
+        }
+        ASSERT_EQ(source->frameCount(), int(info.frames.size()));
+        std::vector<const pz4fmt::Frame*> handed(image.frames.size());
+        for (int index : order) {
+            handed[size_t(index)] = source->lock(index);
+            ASSERT_TRUE(handed[size_t(index)] != nullptr) << "frame " << index;
+            ASSERT_LE(source->heldBytes(), cap);
+        }
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE("locked frame " + std::to_string(k));
+            ASSERT_EQ(source->lock(k), handed[size_t(k)]);
+            expectSameFrame(*handed[size_t(k)], image.frames[size_t(k)]);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        ASSERT_TRUE(source->lock(source->frameCount()) == nullptr);
     }
 }
 
@@ -84,6 +143,7 @@
             wholeFrames += e.offset + e.size <= cut.size();
         ASSERT_EQ(image.frames.size(), wholeFrames);
         expectSameFrames(image, full, wholeFrames);
+        expectSourceAgrees(cut, image);
     });
 }
 
@@ -92,9 +152,11 @@
     forEachChangedCopy(whole, 4000, [](const Bytes& bytes) {
         pz4fmt::Image image;
         // A small budget: a changed size field may claim a screen of 16384 x 16384.
-        const bool ok = pz4flic::decodeFlic(bytes.data(), bytes.size(), image, size_t{64} << 20);
+        constexpr size_t cap = size_t{64} << 20;
+        const bool ok = pz4flic::decodeFlic(bytes.data(), bytes.size(), image, cap);
         expectSound(image, ok);
         ASSERT_LE(image.frames.size(), 65535u);
+        expectSourceAgrees(bytes, image, cap);
     });
 }
 
@@ -116,7 +178,32 @@
         pz4fmt::Image image;
         ASSERT_TRUE(pz4flic::decodeFlic(bytes.data(), bytes.size(), image)) << round;
         EXPECT_EQ(image.frames.size(), info.frames.size()) << round;
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSourceAgrees(bytes, image);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(FlicCorruption, ACutFileGivesAnyOneFrameWithinATightCap) {
+    const Bytes whole = GetParam()();
+    const pz4fmt::Image full = decode(whole);
+    ASSERT_FALSE(full.frames.empty());
+    // Room for the screen and one frame handed out, no more.
+    const size_t cap = 2 * full.frames[0].pixels.size();
+    forEachTruncation(whole, [&](const Bytes& cut) {
+        const int count = int(decode(cut).frames.size());
+        for (int k = 0; k < count; ++k) {
+            const std::unique_ptr<pz4fmt::FrameSource> source = pz4flic::openFlic(cut, cap);
+            ASSERT_TRUE(source != nullptr);
+            const pz4fmt::Frame* f = source->lock(k);
+            ASSERT_TRUE(f != nullptr) << "frame " << k;
+            // Another frame does not fit, or is not there; the first one stays.
+            ASSERT_TRUE(source->lock(k == 0 ? 1 : 0) == nullptr) << "frame " << k;
+            ASSERT_EQ(source->lock(k), f);
+            expectSameFrame(*f, full.frames[size_t(k)]);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, FlicCorruption,
